A failed WM_NCHITTEST check in the default window procedure tests reports bare integers, so a reader has to look up which frame part came back. The probes also sit mostly in the middle of a part: the form is tested just outside its right edge only, and no probe touches the first or last client pixel, so a frame that is one pixel off could pass. Failures should give the hit-test code by name, and the probes should pin the form's other outer edges and the limits of the client area, also for the windows whose client size is checked.

Each hit-test check sends WM_NCHITTEST through SendMessageA and compares the LRESULT with a constant such as HTCAPTION or HTBORDER. When the two differ, the test framework prints both sides as integers, because LRESULT is an integer type and the HT constants are macros. In the loop over the form's cases the trace adds the point, but the part that was actually hit remains a number that I have to look up.

The second weakness lies in the choice of points. The form has HTLEFT at column 455, HTRIGHT at 824, HTTOP at row 387 and HTBOTTOM at row 636. Among the points just outside it, only (825, 500) is probed, on the right. Nothing asks about column 454, row 386 or row 637. A rectangle test that is inclusive at the bottom, for example, could therefore answer HTBOTTOM one row too far without any check failing.

The limits of the client area are in a similar position. The popup with the thin border is probed at (50, 50), the middle of its client area, and the scrolled window at 190, well inside its bars. If the hit test believed in a client area one pixel smaller or larger than the real one, all of those probes would still return the same codes.

I start with the output. The comparison should stay numeric, because that is exactly what the present checks do and I do not want to weaken it. So I wrap the result in a small struct, HitCode, whose operator== compares the two LRESULT values. Its PrintTo, which the test framework finds by argument-dependent lookup, writes the name followed by the number in parentheses.

The obvious alternative is to compare strings: turn both codes into names and check those for equality. That is shorter, but then the strictness of a check depends on the name function. If two codes were ever given the same text, a wrong answer would pass. With HitCode the name affects only what is printed, never whether the check holds.

Another alternative is to append the name to each check with the stream operator. That works without a new type, but every check would have to keep the result in a variable first and repeat the same suffix, and a check written later could easily forget it. Putting the printing in the type means that any comparison of two HitCode values reports itself properly.

HitName is a switch over the nineteen codes that the checks expect. A switch has a small advantage over a table, since two labels with the same value would not compile. Other hit-test codes exist on the platform, and a wrong answer might well be one of them. For those HitName returns null, and PrintTo writes "unnamed hit-test code" with the number, so no information is lost compared with today.

HitAt sends the message for a window and a point in screen coordinates and returns a HitCode. It uses the same wParam of 0 and the same MAKELPARAM packing as the present calls, so the existing probes ask precisely the same question as before. Only the spelling of the call becomes shorter. HitCase keeps its plain LRESULT member, and the loop wraps it when comparing. Making the member a HitCode would rely on brace elision in every row of the table, and some compilers warn about that.

For the form I add the three missing points outside: (454, 500), (600, 386) and (600, 637), all HTNOWHERE. They follow from the borders at 455, 387 and 636, because those are the outermost columns and rows of the window. Then I add the two opposite corners of the client area. With a frame of 4 and a caption of 19 the client area starts at column 455 + 4 = 459 and row 387 + 4 + 19 = 410. Its 362 x 223 pixels end at column 820 and row 632.

Those numbers can be checked from the other side: 820 plus the 4 columns of the right frame gives 824, and 632 plus 4 gives 636, which are the columns and rows already expected as HTRIGHT and HTBOTTOM. Suppose the hit test used a right frame of 5. The present probe at (600, 500) would still give HTCLIENT, while the new probe at (820, 632) would give something else, and the failure would print that part by its name.

In the window with the thin border, column 0 is HTBORDER and the window is 100 wide. The border is one pixel, so (1, 1) and (98, 98) must be HTCLIENT, and (100, 50) is already outside and must be HTNOWHERE. In the scrolled window the existing comment puts the bars on columns and rows 180 to 195. That makes (179, 179) the last client pixel, while 180 is the first pixel of a bar in either direction and, in both together, of the corner that reports HTGROWBOX.

The loop that checks GetClientRect against expected sizes is a good place for a general form of the same idea. The size and the hit test are two views of one layout, yet that loop looks at the size alone. After the size checks I take the client origin with ClientToScreen and expect HTCLIENT at the first pixel and at the last one, which is r.right - 1 and r.bottom - 1 away. The minus one matters because right and bottom of a RECT are exclusive.

I deliberately do not assert in that loop what lies just outside the client area. The styles there probably range from no frame at all to client and static edges, and the code for a pixel on such an edge is a separate decision that these checks do not settle. For the same reason the minimised form keeps its single probe, which still expects HTCAPTION one pixel inside its corner and only gains the readable output.

What remains is small. PrintTo names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace next to HitCase, so no other test can come to depend on them. All existing probes keep their points and expected codes. The new ones follow from the frame sizes that these tests already state, so they should hold for the default procedure as it stands.

@@ -1,5 +1,7 @@
 // DefWindowProcA: results for the messages that need no display, hit testing, the client
 // layout, system commands and the caption double-click.
+#include <ostream>
+
 #include "tests/support/layer_fixture.h"
 
 namespace quenkar::test_support {
@@ -90,6 +92,69 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
 }
 
+// The name of a hit-test code, or null for a code that no check here expects.
+const char* HitName(LRESULT code) {
+  switch (code) {
+    case HTNOWHERE:
+      return "HTNOWHERE";
+    case HTCLIENT:
+      return "HTCLIENT";
+    case HTCAPTION:
+      return "HTCAPTION";
+    case HTSYSMENU:
+      return "HTSYSMENU";
+    case HTGROWBOX:
+      return "HTGROWBOX";
+    case HTHSCROLL:
+      return "HTHSCROLL";
+    case HTVSCROLL:
+      return "HTVSCROLL";
+    case HTMINBUTTON:
+      return "HTMINBUTTON";
+    case HTMAXBUTTON:
+      return "HTMAXBUTTON";
+    case HTCLOSE:
+      return "HTCLOSE";
+    case HTLEFT:
+      return "HTLEFT";
+    case HTRIGHT:
+      return "HTRIGHT";
+    case HTTOP:
+      return "HTTOP";
+    case HTBOTTOM:
+      return "HTBOTTOM";
+    case HTTOPLEFT:
+      return "HTTOPLEFT";
+    case HTTOPRIGHT:
+      return "HTTOPRIGHT";
+    case HTBOTTOMLEFT:
+      return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+      return "HTBOTTOMRIGHT";
+    case HTBORDER:
+      return "HTBORDER";
+    default:
+      return nullptr;
+  }
+}
+
+// A result of WM_NCHITTEST. It compares as the number it is, but a failed check prints its name as
+// well.
+struct HitCode {
+  LRESULT value;
+
+  friend bool operator==(const HitCode& a, const HitCode& b) { return a.value == b.value; }
+  friend void PrintTo(const HitCode& hit, std::ostream* out) {
+    const char* name = HitName(hit.value);
+    *out << (name ? name : "unnamed hit-test code") << " (" << hit.value << ")";
+  }
+};
+
+// What `hwnd` reports for a point in screen coordinates.
+HitCode HitAt(HWND hwnd, int x, int y) {
+  return {SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y))};
+}
+
 // Points are in screen coordinates, as WM_NCHITTEST expects.
 struct HitCase {
   POINT point;
@@ -110,33 +175,48 @@
       {{600, 636}, HTBOTTOM},   {{456, 388}, HTTOPLEFT},    {{824, 636}, HTBOTTOMRIGHT},
       {{824, 388}, HTTOPRIGHT}, {{456, 636}, HTBOTTOMLEFT}, {{100, 100}, HTNOWHERE},
       {{825, 500}, HTNOWHERE},
+      // One pixel beyond the left, top and bottom edges, then the first and the last client pixel.
+      // A frame of 4 and a caption of 19 put the client area at (459, 410), and its 362 x 223
+      // pixels end at (820, 632).
+      {{454, 500}, HTNOWHERE},  {{600, 386}, HTNOWHERE},    {{600, 637}, HTNOWHERE},
+      {{459, 410}, HTCLIENT},   {{820, 632}, HTCLIENT},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.expected);
+    EXPECT_EQ(HitAt(form, c.point.x, c.point.y), HitCode{c.expected});
   }
   // Minimising moves and shrinks the window, so its rectangle is read again. A point near its top
   // left corner, a sizing corner before, now counts as caption.
   ShowWindow(form, SW_SHOWMINIMIZED);
   RECT r;
   GetWindowRect(form, &r);
-  EXPECT_EQ(SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)), HTCAPTION);
+  EXPECT_EQ(HitAt(form, r.left + 1, r.top + 1), HitCode{HTCAPTION});
 }
 
 TEST_F(DefaultProcTest, HitTestOfSimpleFrames) {
   const HWND popup = CreateTestWindow(WS_POPUP | WS_BORDER, nullptr, {0, 0, 100, 100});
   // A thin border can't be dragged to resize, so it reports HTBORDER instead of a side such as
   // HTLEFT.
-  EXPECT_EQ(SendMessageA(popup, WM_NCHITTEST, 0, MAKELPARAM(0, 50)), HTBORDER);
-  EXPECT_EQ(SendMessageA(popup, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTCLIENT);
+  EXPECT_EQ(HitAt(popup, 0, 50), HitCode{HTBORDER});
+  EXPECT_EQ(HitAt(popup, 50, 50), HitCode{HTCLIENT});
+  // The border is one pixel wide, so the client area runs from 1 to 98 in both directions. Column
+  // 100 is already outside the window.
+  EXPECT_EQ(HitAt(popup, 1, 1), HitCode{HTCLIENT});
+  EXPECT_EQ(HitAt(popup, 98, 98), HitCode{HTCLIENT});
+  EXPECT_EQ(HitAt(popup, 100, 50), HitCode{HTNOWHERE});
   const HWND scrolled = CreateTestWindow(WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_THICKFRAME,
                                          nullptr, {0, 0, 200, 200});
   // With a sizing frame of 4 and bars 16 wide, the bars take up columns and rows 180 to 195. A
   // point at 190 in one direction hits one bar, and at 190 in both it hits the corner between
   // them.
-  EXPECT_EQ(SendMessageA(scrolled, WM_NCHITTEST, 0, MAKELPARAM(190, 40)), HTVSCROLL);
-  EXPECT_EQ(SendMessageA(scrolled, WM_NCHITTEST, 0, MAKELPARAM(40, 190)), HTHSCROLL);
-  EXPECT_EQ(SendMessageA(scrolled, WM_NCHITTEST, 0, MAKELPARAM(190, 190)), HTGROWBOX);
+  EXPECT_EQ(HitAt(scrolled, 190, 40), HitCode{HTVSCROLL});
+  EXPECT_EQ(HitAt(scrolled, 40, 190), HitCode{HTHSCROLL});
+  EXPECT_EQ(HitAt(scrolled, 190, 190), HitCode{HTGROWBOX});
+  // The client area ends at 179, directly before the bars and their corner.
+  EXPECT_EQ(HitAt(scrolled, 179, 179), HitCode{HTCLIENT});
+  EXPECT_EQ(HitAt(scrolled, 180, 40), HitCode{HTVSCROLL});
+  EXPECT_EQ(HitAt(scrolled, 40, 180), HitCode{HTHSCROLL});
+  EXPECT_EQ(HitAt(scrolled, 180, 180), HitCode{HTGROWBOX});
 }
 
 struct LayoutCase {
@@ -166,6 +246,11 @@
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, c.client.cx);
     EXPECT_EQ(r.bottom, c.client.cy);
+    // The hit test must count the first and the last pixel of that area as client too.
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(HitAt(hwnd, origin.x, origin.y), HitCode{HTCLIENT});
+    EXPECT_EQ(HitAt(hwnd, origin.x + r.right - 1, origin.y + r.bottom - 1), HitCode{HTCLIENT});
   }
   // The frame alone would need 6 x 25, more than the whole window, so the client area stops at
   // zero instead of turning negative.
